The environment file reader in readEnvValues finds lines, refills its buffer and interprets lines in a single loop, so the handling of a finished line is written twice: once for a line that ends in a newline and once for the last line without one. The port check is similarly roundabout, with a separate path for a minus sign and an out-of-range marker value. Please simplify both, so that a finished line is handled in one place and the port rules read directly. Values read, stopping conditions and accepted ports must stay exactly as they are.

The loop in readEnvValues does three jobs at once. It searches the buffered bytes for a newline, it compacts, grows and refills the buffer when no newline is there, and it passes finished lines to takeEnvLine. Because these jobs share one body, a finished line is handled in two branches. The newline branch builds a string_view, drops a trailing carriage return and calls takeEnvLine, and the atEnd branch repeats the same three statements. Anyone who changes how a line ends has to remember both copies, and forgetting the second one only shows up for files whose last line has no newline.

The loop is also hard to read because its exits mean different things. One break means that the last line has been used, one means that a line is too long, and one means that a read has failed. In the last two cases the buffered partial line must not be used, whereas in the first case it must be. That distinction is the important rule here, and today a reader has to work it out from the position of each break.

I split the work into a small LineReader struct in the unnamed namespace. Its next() returns one line or std::nullopt, and its fill() makes room and reads more bytes. The local variables buf, start, end, scanned and atEnd become its members under the same names, so the compaction and growth code inside fill() stays as it is. What remains in readEnvValues is the policy: ask for lines until two values are stored or no line is left.

A smaller alternative would be a lambda inside readEnvValues that strips the carriage return and calls takeEnvLine. That would remove the repeated statements, but the three kinds of break would still be mixed with the parsing. Another option is to read the whole stream first and split it afterwards. I reject that because the present loop stops reading as soon as both values are known and never buffers more than maxEnvLineBytes, and both properties are worth keeping.

In next() the two ways to finish a line become one path. The search uses find on the unread part, starting at scanned - start, so bytes that were already searched are not searched again. If there is no newline and atEnd is false, fill() has to succeed before the loop goes round. Otherwise substr(0, nl) gives the line, and when nl is npos it gives the whole remainder. The new start is the minimum of start + line.size() + 1 and end, because a last line has no newline to step over. I compute it before the carriage return is dropped, since that byte still counts towards the position.

Take a stream that holds "HOST=a\r\nPORT=1", which is 14 bytes, delivered in one read. Today the newline branch strips the carriage return, passes on "HOST=a" and sets start to 8. The next pass finds no newline, moves the 6 remaining bytes to the front and gets 0 from read, after which the atEnd branch passes on "PORT=1". With LineReader the first next() finds the newline at index 7, returns "HOST=a" and also sets start to 8. The second next() calls fill(), which sets atEnd, and then returns "PORT=1" with start limited to 6 instead of 7. Both versions store the same two values.

The end of input needs one more check. When the text ends with a newline, the present code passes an empty view to takeEnvLine in the atEnd branch. In next() an empty remainder means that every line has been handed out, so it returns std::nullopt, and readEnvValues stops without that extra call. An empty line can contribute no HOST or PORT, so the stored values do not change. A blank line in the middle of the file still comes out as an empty line, because there the remainder contains at least the newline.

For a read failure, fill() returns false before it sets atEnd or advances end, so next() returns std::nullopt and the partial line is dropped. If the read after "HOST=a\nPORT=1" fails, only HOST is stored, now as before. The same happens when a full buffer of maxEnvLineBytes holds no newline. The returned view points into buf, which a later fill() may move or reallocate, so the comment on next() says that the line is valid only until the following call. readEnvValues uses each line before it asks for another.

validPort has the same kind of detour on a smaller scale. It tests for either sign, then tests again for a minus sign and returns false, although the digit check in the loop rejects a minus sign anyway. It also replaces a value above 65535 with 65536 and keeps going, only to reject it at the end. I strip an optional plus sign, let the digit check deal with everything else, and return false as soon as the value exceeds 65535. Since value is then at most 65535 before each multiplication, long digit runs still cannot wrap around.

For "-5" the present code returns false in the sign branch, and the new code returns false on the first character of the loop. For "+99999" the present code saturates to 65536 and fails the final comparison, while the new code returns false at the fifth digit. "+80" is valid in both. The empty string and a lone "+" leave value at 0, so value >= 1 rejects them and the separate test for an empty port is no longer needed.

No declaration changes, so the caller in bus/url.cpp and the tests compile as they are. The only new include is the standard header optional. The tests should pin down a last line with and without a newline, carriage returns, a failing final read and an overlong line, each with several read sizes, because small reads exercise scanned and the compaction most. The unit tests already vary the read size, and the fuzz target compares chunked reading with whole reading, which suits this change well. For ports, "-5", "+", "+80", "0", "65535", "65536" and a very long digit run cover the simplified branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -39,31 +40,38 @@
   values.emplace(key, trimChars(trimSpace(line.substr(eq + 1)), "\"'"));
 }
 
-}  // namespace
-
-EnvValues readEnvValues(ByteStream& stream) {
-  EnvValues values;
+// Hands out the lines of a stream one at a time, reading only when no
+// complete line is buffered.
+struct LineReader {
+  ByteStream& stream;
   // The buffer grows on demand up to one maximal line; it never holds more.
-  std::vector<char> buf(4096);
+  std::vector<char> buf = std::vector<char>(4096);
   std::size_t start = 0;  // first byte of the current line
   std::size_t end = 0;    // end of the bytes read so far
   std::size_t scanned = 0;
   bool atEnd = false;
-  while (values.size() < 2) {
-    auto* nl = static_cast<char*>(std::memchr(buf.data() + scanned, '\n', end - scanned));
-    if (nl != nullptr) {
-      std::string_view line(buf.data() + start, nl - (buf.data() + start));
+
+  // The next line without its line ending, valid until the following call;
+  // none after the last line, at a read failure or at a line that does not fit.
+  std::optional<std::string_view> next() {
+    while (true) {
+      std::string_view rest(buf.data() + start, end - start);
+      std::size_t nl = rest.find('\n', scanned - start);
+      if (nl == std::string_view::npos && !atEnd) {
+        if (!fill()) return std::nullopt;
+        continue;
+      }
+      if (rest.empty()) return std::nullopt;  // every line has been handed out
+      std::string_view line = rest.substr(0, nl);
+      start = scanned = std::min(start + line.size() + 1, end);  // the last line may lack a newline
       if (line.ends_with('\r')) line.remove_suffix(1);
-      takeEnvLine(line, values);
-      start = scanned = nl - buf.data() + 1;
-      continue;
+      return line;
     }
-    if (atEnd) {
-      std::string_view line(buf.data() + start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      takeEnvLine(line, values);
-      break;
-    }
+  }
+
+  // Reads more bytes, or notes the end of the stream; false when the current
+  // line cannot be completed.
+  bool fill() {
     // No complete line buffered: make room for more of it.
     if (start > 0) {
       std::memmove(buf.data(), buf.data() + start, end - start);
@@ -72,13 +80,26 @@
     }
     scanned = end;
     if (end == buf.size()) {
-      if (buf.size() >= maxEnvLineBytes) break;  // the line does not fit: stop here
+      if (buf.size() >= maxEnvLineBytes) return false;  // the line does not fit: stop here
       buf.resize(std::min(buf.size() * 2, maxEnvLineBytes));
     }
     std::ptrdiff_t n = stream.read(std::span(buf).subspan(end));
-    if (n < 0) break;  // a read failure ends the file; a partial line is not used
+    if (n < 0) return false;  // a read failure ends the file; a partial line is not used
     if (n == 0) atEnd = true;
     end += static_cast<std::size_t>(n);
+    return true;
+  }
+};
+
+}  // namespace
+
+EnvValues readEnvValues(ByteStream& stream) {
+  EnvValues values;
+  LineReader lines{stream};
+  while (values.size() < 2) {
+    std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    takeEnvLine(*line, values);
   }
   return values;
 }
@@ -87,20 +108,16 @@
 
 namespace {
 
-// A decimal integer, optionally signed, from 1 to 65535.
+// A decimal integer from 1 to 65535, with an optional plus sign.
 bool validPort(std::string_view port) {
-  if (!port.empty() && (port.front() == '+' || port.front() == '-')) {
-    if (port.front() == '-') return false;  // never in range, whatever the digits
-    port.remove_prefix(1);
-  }
-  if (port.empty()) return false;
+  if (port.starts_with('+')) port.remove_prefix(1);
   unsigned long value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return false;  // a minus sign too: never in range
     value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) value = 65536;  // saturate: long digit runs cannot wrap around
+    if (value > 65535) return false;  // at once: long digit runs cannot wrap around
   }
-  return value >= 1 && value <= 65535;
+  return value >= 1;  // still 0 when there are no digits
 }
 
 }  // namespace
